The input tests promise more than they check. The steering test says the piece moves once whatever modifiers are held, yet Shift+Ctrl, Shift+Alt and Ctrl+Alt are never tried. The mouse test says only a left click inside the well drops the piece, yet nothing clicks just above or just below the well, and a gesture that also shifted or turned the piece would pass. Please cover all eight ways of holding the modifiers wherever this file checks keys, pin all four edges of the well for both press and release, and check the piece's full place after each gesture.

The steering test is named MovesThePieceOnceWhateverModifiersAreHeld, but the Modifiers list holds five states: none, each of Shift, Ctrl and Alt alone, and all three together. The three pairs are missing. Ctrl with Alt matters most, because on some systems the AltGr key arrives as exactly that combination. A handler that refused a key only for one of the pairs would pass every steering test today.

Take Left as an example. The J piece is dealt at column 4, row 1, and the expected place after Left is {3, 1, 0}. Suppose the key handler ignored Left when Ctrl and Alt are held without Shift. The present 25 tests all pass, because none of them sends that state. With the pairs in the table, the test for Left with Ctrl and Alt finds the piece still at {4, 1, 0} and fails, and its name says which keys were held.

Simply appending three states would work, but the way the list is stored makes that awkward. Modifiers and ModifierNames are parallel vectors tied together by an index, and the comment above them warns that they have to grow together. The instantiation adds a third place to keep in step, the literal Range(0, 5). If I extend both vectors and forget the range, the new states never run in the steering tests, and nothing reports it.

So I put the name and the state into one struct, THeldModifiers, and make the table a vector of it. The test parameter then carries the entry itself instead of an int, ValuesIn(Modifiers) replaces the range, and the two casts to std::size_t go away. The type also gets a PrintTo, as TSteeringKey has, so that GoogleTest prints a name rather than raw bytes.

The names Alone, Shift, Ctrl, Alt and AllThree stay as they are, so existing test names such as SpaceAlone and UpAllThree stay valid for anyone who filters on them. The name generator now has two const char pointers to join, which cannot be added directly, so the first one is wrapped in std::string. The new names ShiftCtrl, ShiftAlt and CtrlAlt are unique and have no spaces, as GoogleTest requires. Five keys with eight entries make 40 tests, and the comment that explains the count has to say so.

The test for ignored keys loops over the same table, so it gains the pairs as well. Each key is sent twice per state, which comes to 16 presses per key instead of 10. That remains cheap, since the headless session never sleeps. Its failure message currently gives only the key code. With eight states that leaves too much to guess, so I add the name of the held modifiers.

TheKeyHandlerLeavesTheKeyAsItCame calls FormKeyDown directly and always passes Shift. A handler that cleared the key only under Ctrl, for example, would go unnoticed. I run the same keys under each entry of the table. This test does move the piece, so I have to check that repeated rounds stay harmless.

Within one round the steering keys come as Space, Up, Left, Right and Down. Left and Right cancel each other, and Down takes the O piece one row lower. Eight rounds therefore take it from row 1 to row 9, far above the landing that the other O test places at the 19th drop. Keeping the modifiers in the outer loop matters here: with them inside, eight Lefts would run in a row and push the piece towards the wall for no benefit.

The mouse test has a similar gap between its name and its checks. The well covers x 155 to 344 and y 8 to 327. The two corner clicks prove that the extreme pixels inside count, and the clicks at x 154 and 345 prove that their neighbours to the left and right do not. There is no such neighbour above or below. If the clickable area reached down to y 328, every present gesture would still give its expected result. A click at (250, 328) with zero expected rows catches that, and (250, 7) does the same at the top.

A click has two ends, and they deserve separate checks. TControl describes Click as a left click that was pressed and released inside the control, so both positions are tested against the rectangle. The present gestures that cross the edge use x 100 as the outside point, which is 55 pixels from the well's left edge and says little about the exact limit. I add presses at (250, 100) released on the nearest pixel beyond each side, and the mirrored gestures that start on those pixels and end inside. All eight must drop nothing.

The opposite case is also missing: a press and a release at different places, both inside the well. Nothing now prevents the click from requiring the same pixel for both. A press at (155, 8) released at (344, 327) should drop the piece one row, and it also exercises the corners as separate ends. I place it before the double click, next to the other gestures that drop the piece.

Writing nine such gestures as multi-line lambdas would bury the coordinates. A small helper, Drag, takes two TPoint values and returns the function that presses at one and releases at the other. The two existing press and release gestures keep their coordinates and expectations and use it too, so the table reads as one line per case. I did consider giving each gesture its own game through a parameterized test, but the shared game also shows that one gesture leaves nothing behind that disturbs the next, and I want to keep that.

The loop's check is weaker than it looks. It compares only the difference in CurrRow, and ScreenShowsModel compares the screen with the model. If a click dropped the piece one row and also moved it one column, the row difference would still be 1 and the screen would faithfully show the wrong model. I take PlaceNow before the gesture, build the expected place with the same column and rotation and the row plus RowsDropped, and compare the whole value. A click that took the piece from column 4 to column 5 would then fail. The old row check is contained in the new one.

The comment above the loop counts the gestures that drop the piece, because a landing would put a new piece at the top and spoil the measurement. With the drag inside the well there are five of them, taking the piece from row 1 to row 6, which is still nowhere near the floor. Everything expected here follows from the well's rectangle, the rule for clicks and the places already checked, so the tests should pass with the program as it stands. What they pin down is that the modifiers never matter and that the well's four edges hold for each end of a click.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Runs parallel to ModifierNames: one index picks the keys held here and the word for them there,
-// so both lists have to grow together and in the same order.
-const std::vector<TShiftState> Modifiers{
-    {}, {ssShift}, {ssCtrl}, {ssAlt}, {ssShift, ssCtrl, ssAlt}};
-const std::vector<std::string> ModifierNames{"Alone", "Shift", "Ctrl", "Alt", "AllThree"};
+struct THeldModifiers {
+    // Ends the name of a steering test, so it has to be unique and hold no spaces.
+    const char* Name;
+    TShiftState State;
+};
+
+// Makes GoogleTest print the name instead of the struct's raw bytes.
+void PrintTo(const THeldModifiers& held, std::ostream* out) {
+    *out << held.Name;
+}
+
+// Every way to hold the three modifier keys. The pairs count too: on some systems AltGr arrives
+// as Ctrl with Alt.
+const std::vector<THeldModifiers> Modifiers{
+    {"Alone", {}},
+    {"Shift", {ssShift}},
+    {"Ctrl", {ssCtrl}},
+    {"Alt", {ssAlt}},
+    {"ShiftCtrl", {ssShift, ssCtrl}},
+    {"ShiftAlt", {ssShift, ssAlt}},
+    {"CtrlAlt", {ssCtrl, ssAlt}},
+    {"AllThree", {ssShift, ssCtrl, ssAlt}},
+};
 
 class InputTest : public CrumletTest {};
 
@@ -36,19 +54,19 @@
     *out << steering.Name;
 }
 
-class SteeringKeyTest : public InputTest,
-                        public ::testing::WithParamInterface<std::tuple<TSteeringKey, int>> {};
+class SteeringKeyTest
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<TSteeringKey, THeldModifiers>> {};
 
 TEST_P(SteeringKeyTest, MovesThePieceOnceWhateverModifiersAreHeld) {
-    const auto& [steering, modifier] = GetParam();
+    const auto& [steering, held] = GetParam();
     Start(PieceKind::J);
-    Session.KeyDown(steering.Key, Modifiers[static_cast<std::size_t>(modifier)]);
+    Session.KeyDown(steering.Key, held.State);
     EXPECT_EQ(PlaceNow(), steering.After);
     EXPECT_TRUE(ScreenShowsModel(Session));
 }
 
-// Range leaves out its end, so each of the five keys meets the modifier indices 0 to 4, which
-// makes 25 tests.
+// Each of the five keys meets each of the eight entries of Modifiers, which makes 40 tests.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SteeringKeyTest,
     ::testing::Combine(::testing::Values(TSteeringKey{"Space", VK_SPACE, {4, 1, 1}},
@@ -56,12 +74,11 @@
                                          TSteeringKey{"Left", VK_LEFT, {3, 1, 0}},
                                          TSteeringKey{"Right", VK_RIGHT, {5, 1, 0}},
                                          TSteeringKey{"Down", VK_DOWN, {4, 2, 0}}),
-                       ::testing::Range(0, 5)),
+                       ::testing::ValuesIn(Modifiers)),
     [](const auto& info) {
         // Joins the two names into one such as SpaceAlone or UpAllThree; the result has to be
         // unique and hold no spaces.
-        return std::get<0>(info.param).Name +
-               ModifierNames[static_cast<std::size_t>(std::get<1>(info.param))];
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
 
 // Page Up to Home lie between Space and the arrows; the modifier keys arrive as keys too.
@@ -96,13 +113,14 @@
     Start(PieceKind::L);
     const TPixelBuffer before = Session.Framebuffer();
     for (WORD key : IgnoredKeys) {
-        for (TShiftState shift : Modifiers) {
+        for (const THeldModifiers& held : Modifiers) {
             // Pressed, then repeating as it is held.
-            Session.KeyDown(key, shift);
-            Session.KeyDown(key, shift);
+            Session.KeyDown(key, held.State);
+            Session.KeyDown(key, held.State);
             // The parentheses keep the macro from splitting the braces at their commas. A wrong
             // place stops the test at once, since later keys would start from a moved piece.
-            ASSERT_EQ(PlaceNow(), (TPiecePlace{4, 1, 0})) << "key " << key;
+            ASSERT_EQ(PlaceNow(), (TPiecePlace{4, 1, 0}))
+                << "key " << key << ", modifiers " << held.Name;
         }
     }
     // Goes over the whole window, so a key that leaves the piece alone but changes the preview or
@@ -120,12 +138,16 @@
     Start(PieceKind::O);
     std::vector<WORD> keys = IgnoredKeys;
     keys.insert(keys.end(), {VK_SPACE, VK_UP, VK_LEFT, VK_RIGHT, VK_DOWN});
-    for (const WORD sent : keys) {
-        // A fresh variable for each key gives the handler something it could change, while sent
-        // keeps the value to compare with.
-        WORD key = sent;
-        FormCrumlet->FormKeyDown(FormCrumlet, key, {ssShift});
-        EXPECT_EQ(key, sent);
+    // In each round Left and Right cancel out and Down drops the O one row, so the eight rounds
+    // take it to row 9, where it is still falling.
+    for (const THeldModifiers& held : Modifiers) {
+        for (const WORD sent : keys) {
+            // A fresh variable for each key gives the handler something it could change, while
+            // sent keeps the value to compare with.
+            WORD key = sent;
+            FormCrumlet->FormKeyDown(FormCrumlet, key, held.State);
+            EXPECT_EQ(key, sent) << "modifiers " << held.Name;
+        }
     }
 }
 
@@ -150,42 +172,54 @@
     int RowsDropped;
 };
 
+// Presses the left button at one window pixel and releases it at another.
+std::function<void(THeadlessSession&)> Drag(TPoint from, TPoint to) {
+    return [from, to](THeadlessSession& s) {
+        s.Press(from.X, from.Y);
+        s.Release(to.X, to.Y);
+    };
+}
+
 // The well covers window pixels x 155 to 344 and y 8 to 327; the black frame lies around it.
 TEST_F(InputTest, OnlyALeftClickInsideTheWellDropsThePieceOneRow) {
-    // The clicks at x 154 and 345 are the nearest pixels outside the well on either side, so with
-    // the two corner clicks they pin its left and right edges exactly.
+    // x 154 and 345 and y 7 and 328 are the nearest pixels outside the well on its four sides, so
+    // with the two corner clicks they pin its edges exactly. The drags over those pixels pin the
+    // edges for the press and for the release on their own.
     const std::vector<TGesture> gestures{
         {"a click in the well", [](THeadlessSession& s) { s.Click(250, 100); }, 1},
         {"a click on the well's top-left pixel", [](THeadlessSession& s) { s.Click(155, 8); }, 1},
         {"a click on its bottom-right pixel", [](THeadlessSession& s) { s.Click(344, 327); }, 1},
+        {"a drag from corner to corner inside the well", Drag({155, 8}, {344, 327}), 1},
         {"a double click", [](THeadlessSession& s) { s.DoubleClick(200, 200); }, 1},
-        {"a press inside released outside",
-         [](THeadlessSession& s) {
-             // A drop needs both ends of the click in the well; x 100 lies left of it.
-             s.Press(250, 100);
-             s.Release(100, 100);
-         },
-         0},
-        {"a press outside released inside",
-         [](THeadlessSession& s) {
-             s.Press(100, 100);
-             s.Release(250, 100);
-         },
-         0},
+        // A drop needs both ends of the click in the well; x 100 lies left of it.
+        {"a press inside released outside", Drag({250, 100}, {100, 100}), 0},
+        {"a press inside released just left of the well", Drag({250, 100}, {154, 100}), 0},
+        {"a press inside released just right of the well", Drag({250, 100}, {345, 100}), 0},
+        {"a press inside released just above the well", Drag({250, 100}, {250, 7}), 0},
+        {"a press inside released just below the well", Drag({250, 100}, {250, 328}), 0},
+        {"a press outside released inside", Drag({100, 100}, {250, 100}), 0},
+        {"a press just left of the well released inside", Drag({154, 100}, {250, 100}), 0},
+        {"a press just right of the well released inside", Drag({345, 100}, {250, 100}), 0},
+        {"a press just above the well released inside", Drag({250, 7}, {250, 100}), 0},
+        {"a press just below the well released inside", Drag({250, 328}, {250, 100}), 0},
         {"a right click", [](THeadlessSession& s) { s.Click(250, 100, TMouseButton::Right); }, 0},
         {"a middle click", [](THeadlessSession& s) { s.Click(250, 100, TMouseButton::Middle); }, 0},
         {"a click on the frame", [](THeadlessSession& s) { s.Click(154, 100); }, 0},
         {"a click beside the well", [](THeadlessSession& s) { s.Click(345, 100); }, 0},
+        {"a click just above the well", [](THeadlessSession& s) { s.Click(250, 7); }, 0},
+        {"a click just below the well", [](THeadlessSession& s) { s.Click(250, 328); }, 0},
         {"a click on the preview", [](THeadlessSession& s) { s.Click(60, 150); }, 0},
     };
     Start(PieceKind::Z);
-    // The gestures share one game, so each is measured from the row it found. Four of them drop
-    // the piece, taking it from row 1 to row 5, well short of a landing that would put a new piece
-    // at the top and spoil the difference.
+    // The gestures share one game, so each is measured from the place it found. Five of them drop
+    // the piece, taking it from row 1 to row 6, well short of a landing that would put a new piece
+    // at the top and spoil the comparison.
     for (const TGesture& gesture : gestures) {
-        const int rowBefore = FormCrumlet->CurrRow;
+        const TPiecePlace before = PlaceNow();
         gesture.Do(Session);
-        EXPECT_EQ(FormCrumlet->CurrRow - rowBefore, gesture.RowsDropped) << gesture.Name;
+        // The whole place is compared, so a gesture that also shifts or turns the piece fails.
+        const TPiecePlace after{before.Col, before.Row + gesture.RowsDropped, before.Rotation};
+        EXPECT_EQ(PlaceNow(), after) << gesture.Name;
         EXPECT_TRUE(ScreenShowsModel(Session)) << gesture.Name;
     }
 }
